The VK archive knows how to turn record bytes back into measured values in two separate places: one for full records and one for changed-fields records. Each spells out every field's type, sign and index again, and the changed-fields side only works while its offset comparisons stay in descending order. A correction made on one side can silently miss the other, so the same measurement would read differently depending on the record it came from. Please give both kinds of record one shared description of how a field is read. Decoded values and the stored format must stay exactly as they are.

Two pieces of code turn archived bytes into a CVKAktData. FromImage takes a complete image and calls each setter at its own offset. SetField takes one offset and finds the matching setter through a chain of comparisons. Both state the same facts: which setter belongs to which bytes, whether a code is signed, how wide it is and which phase or order it stands for. Fields() is a third list over the same layout, but it only knows offset, size, mask and bit.

The duplication matters because nothing ties the two readers together. If someone corrects a cast in FromImage and forgets SetField, full records and changed-fields records start to disagree about the same field. The code still compiles, and the error shows only when a value arrives through the neglected path. A walk mixes both kinds of record, so a wrong value could appear at one record and vanish at the next.

SetField is also fragile in its own right. Its branches test offsets from the highest down, and each >= test relies on every higher range having been tested already. Its comment gives offset 45 as an example: it is at least kQ, which is 41, so the index is 1. If the kP branch stood above the kQ branch, offset 45 would satisfy that test first, and SetP would receive an index beyond the three phases. Only the order of the branches prevents this, and the compiler does not check it.

The table is the natural place for the missing knowledge. ForEachCarriedField already hands a Field to its callback, so the changed-fields path holds a table entry before it asks SetField to work out from the offset what that entry is. Each run call in Fields() also covers exactly one quantity, such as the three U values or the four I values. One setter per run is therefore enough, with the position inside the run as its index.

I give Field three more members: index, harmonicOrder and set. The setter is a plain function pointer that receives the values, the index and a pointer to the field's own bytes. The lambdas in Fields() capture nothing, so they convert to that pointer type without any further machinery. run stores its loop counter k as the index, which replaces both the divisions in SetField and the multiplied offsets in FromImage.

I considered keeping SetField and having FromImage call it for every table entry. That would remove the second list of setters, but it would keep the order-dependent chain and send every field of a full record through it. I also considered an enum of quantities with a switch. That needs the enum, the table and the switch to agree, so it spreads one fact over three places again. With the setter in the run call, offset, size, bits and interpretation sit side by side.

The write side stays as it is. The image writer puts its codes at named offsets with Put16 and Put32, and BuildChangedRecord, as far as I know the code, compares two such images, so writing has no second interpretation that could drift. Moving it into the table as well would touch the code that produces stored bytes without removing a duplicate. Its comment says that signed powers are read back through casts in FromImage, which stops being true, so I point that comment at the setters of Fields().

Harmonics need some care, because one table entry there is three bytes: the three phase codes of one order. FromImage reads them through GetHarmonics, phase by phase, while SetField has a small lambda that reads one order at a time. I keep the second form as SetHarmonicOrder and let both harmonic runs use it. The bytes reach the same places, because order h of phase k lies at harmonicOffset + 3 * h + k, which is the entry's offset plus k. THD codes are single-byte fields and get their own setters.

FromImage also has to honour its orders parameter. When it is false, the harmonic orders keep what the values held, while the THD codes are still read. I mark the two harmonic runs with harmonicOrder and skip those entries in the loop. Recognising them by their size of 3 would work today, but it would hide the reason for the skip. The statistics code calls ReadValues after taking a record, and that call probably arrives here with orders false, so this branch has to keep its meaning.

Take a changed-fields record that carries only the second Q, with bytes F4 FF FF FF, which is -12 as a signed 32-bit code. The kQ run starts at bit 22 of mask 0, so bit 23 is set and the entry's offset is 45. At present SetField computes (45 - 41) / 4 = 1 and calls SetQ(1, -12). With the setter in the table, the entry already has index 1, and its setter makes the same SetQ(1, -12) call. In a full record FromImage reads the same four bytes at p + 45, both before and after, and gets the same number.

For a harmonic example, take offset 75 with bytes 10, 20 and 255. SetField gets order (75 - 69) / 3 = 2 and stores the three codes for phases 0, 1 and 2 of the voltage block. In the table this is the third entry of the kHarmonicsU run, so its index is 2 and its bit is 5 of mask 1, and SetHarmonicOrder stores the same three codes. A full record with orders true ends the same way. With orders false the entry is skipped, just as the present code returns without touching it.

Damaged records are not affected. ForEachCarriedField still decides whether the claimed fields fit before it calls anything, and only the body of the callback in DecodeDeltaRecord changes. The change counter, which the comment above FromImage says is not archived, also keeps what the values held, because no table entry has a setter for it. The order in which the setters run does not matter, since each one writes only its own field.

The cost is an indirect call per field. For changed-fields records that call replaces up to fifteen comparisons, which should be no worse. A read without the harmonic orders makes 35 calls: 29 for mask 0, where the bits run from 0 to 28, and three THD codes for each of the two blocks. The loop also passes over the skipped harmonic entries. I expect that to be small next to the rest of the work on a record, though a walk benchmark would be the place to confirm it.

A test should pin down that the two kinds of record agree. It can fill a measurement with a distinct code in every field, including negative currents, factors and powers, build a full record and a changed-fields record against cleared values, decode both and compare every getter. It should also check I with index 3, because the kI run has four entries, and the last harmonic order of each block. A further case should read an image without the orders and find the THD codes taken over and the previous harmonic codes untouched. All of these should hold for the present code too, since no result is meant to change.

@@ -3,8 +3,9 @@
  * the measurement thread and archive walks share. A full record is a 216-byte image with each
  * field at a fixed offset. A changed-fields record holds only the fields that differ from the
  * previous image, followed by three u32 masks. Fields() lists every field with its offset, size,
- * mask and bit, in ascending mask and bit order, so the writer's append order and the reader's bit
- * order match. Settings and identification records update members under settingsLock, nested
+ * mask, bit and setter, in ascending mask and bit order, so the writer's append order and the
+ * reader's bit order match; full and changed-fields records are both decoded with its setters.
+ * Settings and identification records update members under settingsLock, nested
  * inside listLock when writing; walk records go through TakeWalkRecord; the destructor writes held
  * meter readings.
  */
@@ -34,7 +35,20 @@
     // Which of the three masks (0, 1 or 2) carries the field's bit.
     int mask;
     int bit;
+    // Place of the field among those of its quantity: the phase, or the order of a harmonic entry.
+    int index;
+    // The field is one order of a harmonic block, which FromImage can leave out.
+    bool harmonicOrder;
+    // Puts the field's bytes at `p` into the values.
+    using Setter = void (*)(CVKAktData& v, int index, const char* p);
+    Setter set;
 };
+
+void SetHarmonicOrder(CVKHarmonicBlock& block, int order, const char* p)
+{
+    for (int k = 0; k < 3; ++k)
+        block.SetHarmonicCode(k, order, BYTE(p[k]));
+}
 
 // Offsets in the full record.
 constexpr int kState = 0;
@@ -60,32 +74,37 @@
 {
     static const std::vector<Field> fields = [] {
         std::vector<Field> f;
-        // Adds `count` consecutive fields of `size` bytes with consecutive bits: run(kU, 2, 3, 0,
-        // 1) gives offsets 1, 3 and 5 on mask 0, bits 1 to 3.
-        auto run = [&f](int offset, int size, int count, int mask, int firstBit) {
+        // Adds `count` consecutive fields of `size` bytes with consecutive bits and one setter:
+        // run(kU, 2, 3, 0, 1, ...) gives offsets 1, 3 and 5 on mask 0, bits 1 to 3, indexes 0 to 2.
+        auto run = [&f](int offset, int size, int count, int mask, int firstBit, Field::Setter set,
+                        bool harmonicOrder = false) {
             for (int k = 0; k < count; ++k)
-                f.push_back({offset + k * size, size, mask, firstBit + k});
+                f.push_back({offset + k * size, size, mask, firstBit + k, k, harmonicOrder, set});
         };
         // These calls must keep ascending mask and bit order, because BuildChangedRecord appends
         // fields in table order while ForEachCarriedField reads them in bit order. Mask 0 uses
         // bits 0 to 28.
-        run(kState, 1, 1, 0, 0);
-        run(kU, 2, 3, 0, 1);
-        run(kI, 2, 4, 0, 4);
-        run(kPF, 1, 3, 0, 8);
-        run(kFrequency, 1, 1, 0, 11);
-        run(kTemperature, 1, 1, 0, 12);
-        run(kCos, 1, 3, 0, 13);
-        run(kULine, 2, 3, 0, 16);
-        run(kP, 4, 3, 0, 19);
-        run(kQ, 4, 3, 0, 22);
-        run(kS, 4, 3, 0, 25);
-        run(kFlags, 1, 1, 0, 28);
-        run(kThdU, 1, 3, 1, 0);
+        run(kState, 1, 1, 0, 0, [](CVKAktData& v, int, const char* p) { v.SetFaultState(std::int8_t(p[0])); });
+        run(kU, 2, 3, 0, 1, [](CVKAktData& v, int k, const char* p) { v.SetU(k, Get16(p)); });
+        run(kI, 2, 4, 0, 4, [](CVKAktData& v, int k, const char* p) { v.SetI(k, std::int16_t(Get16(p))); });
+        run(kPF, 1, 3, 0, 8, [](CVKAktData& v, int k, const char* p) { v.SetPF(k, std::int8_t(p[0])); });
+        run(kFrequency, 1, 1, 0, 11, [](CVKAktData& v, int, const char* p) { v.SetFrequencyCode(BYTE(p[0])); });
+        run(kTemperature, 1, 1, 0, 12, [](CVKAktData& v, int, const char* p) { v.SetTemperatureCode(BYTE(p[0])); });
+        run(kCos, 1, 3, 0, 13, [](CVKAktData& v, int k, const char* p) { v.SetCos(k, std::int8_t(p[0])); });
+        run(kULine, 2, 3, 0, 16, [](CVKAktData& v, int k, const char* p) { v.SetULine(k, Get16(p)); });
+        run(kP, 4, 3, 0, 19, [](CVKAktData& v, int k, const char* p) { v.SetP(k, std::int32_t(vkarchive::Get32(p))); });
+        run(kQ, 4, 3, 0, 22, [](CVKAktData& v, int k, const char* p) { v.SetQ(k, std::int32_t(vkarchive::Get32(p))); });
+        run(kS, 4, 3, 0, 25, [](CVKAktData& v, int k, const char* p) { v.SetS(k, std::int32_t(vkarchive::Get32(p))); });
+        run(kFlags, 1, 1, 0, 28, [](CVKAktData& v, int, const char* p) { v.SetPowerLayout(BYTE(p[0])); });
+        run(kThdU, 1, 3, 1, 0,
+            [](CVKAktData& v, int k, const char* p) { v.GetVoltageHarmonics().SetThdCode(k, BYTE(p[0])); });
         // A harmonic entry is the three phase codes of one order.
-        run(kHarmonicsU, 3, CVKHarmonicBlock::kOrders, 1, 3);
-        run(kThdI, 1, 3, 2, 0);
-        run(kHarmonicsI, 3, CVKHarmonicBlock::kOrders, 2, 3);
+        run(kHarmonicsU, 3, CVKHarmonicBlock::kOrders, 1, 3,
+            [](CVKAktData& v, int h, const char* p) { SetHarmonicOrder(v.GetVoltageHarmonics(), h, p); }, true);
+        run(kThdI, 1, 3, 2, 0,
+            [](CVKAktData& v, int k, const char* p) { v.GetCurrentHarmonics().SetThdCode(k, BYTE(p[0])); });
+        run(kHarmonicsI, 3, CVKHarmonicBlock::kOrders, 2, 3,
+            [](CVKAktData& v, int h, const char* p) { SetHarmonicOrder(v.GetCurrentHarmonics(), h, p); }, true);
         return f;
     }();
     return fields;
@@ -116,15 +135,6 @@
     }
 }
 
-void GetHarmonics(const char* p, int thdOffset, int harmonicOffset, CVKHarmonicBlock& block)
-{
-    for (int k = 0; k < 3; ++k) {
-        block.SetThdCode(k, BYTE(p[thdOffset + k]));
-        for (int h = 0; h < CVKHarmonicBlock::kOrders; ++h)
-            block.SetHarmonicCode(k, h, BYTE(p[harmonicOffset + 3 * h + k]));
-    }
-}
-
 // The full record of the values into `p` (kFullRecordSize bytes).
 void WriteImage(const CVKAktData& v, char* p)
 {
@@ -136,7 +146,7 @@
         p[kCos + k] = char(v.GetCos(k));
         Put16(p + kULine + 2 * k, v.GetULine(k));
         // Signed powers are stored as their 32-bit two's complement and read back through int32
-        // casts in FromImage.
+        // casts in the setters of Fields().
         Put32(p + kP + 4 * k, std::uint32_t(v.GetP(k)));
         Put32(p + kQ + 4 * k, std::uint32_t(v.GetQ(k)));
         Put32(p + kS + 4 * k, std::uint32_t(v.GetS(k)));
@@ -162,31 +172,10 @@
 // orders without `orders`.
 void FromImage(const char* p, CVKAktData& v, bool orders = true)
 {
-    v.SetFaultState(std::int8_t(p[kState]));
-    for (int k = 0; k < 3; ++k) {
-        v.SetU(k, Get16(p + kU + 2 * k));
-        v.SetPF(k, std::int8_t(p[kPF + k]));
-        v.SetCos(k, std::int8_t(p[kCos + k]));
-        v.SetULine(k, Get16(p + kULine + 2 * k));
-        v.SetP(k, std::int32_t(vkarchive::Get32(p + kP + 4 * k)));
-        v.SetQ(k, std::int32_t(vkarchive::Get32(p + kQ + 4 * k)));
-        v.SetS(k, std::int32_t(vkarchive::Get32(p + kS + 4 * k)));
-    }
-    for (int k = 0; k < 4; ++k)
-        v.SetI(k, std::int16_t(Get16(p + kI + 2 * k)));
-    v.SetFrequencyCode(BYTE(p[kFrequency]));
-    v.SetTemperatureCode(BYTE(p[kTemperature]));
-    v.SetPowerLayout(BYTE(p[kFlags]));
-    // With orders false, only the THD codes are read and the harmonic orders keep what `v` held.
-    if (orders) {
-        GetHarmonics(p, kThdU, kHarmonicsU, v.GetVoltageHarmonics());
-        GetHarmonics(p, kThdI, kHarmonicsI, v.GetCurrentHarmonics());
-        return;
-    }
-    for (int k = 0; k < 3; ++k) {
-        v.GetVoltageHarmonics().SetThdCode(k, BYTE(p[kThdU + k]));
-        v.GetCurrentHarmonics().SetThdCode(k, BYTE(p[kThdI + k]));
-    }
+    // With orders false, the THD codes are still read; only the harmonic orders are passed over.
+    for (const Field& f : Fields())
+        if (orders || !f.harmonicOrder)
+            f.set(v, f.index, p + f.offset);
 }
 
 // Calls `take(field, bytes)` for each field a changed-fields record holds,
@@ -235,51 +224,6 @@
         record, [image](const Field& f, const char* bytes) { std::memcpy(image + f.offset, bytes, std::size_t(f.size)); });
 }
 
-// The field of the full record at `offset` from its bytes at `p`, as
-// FromImage reads it.
-void SetField(CVKAktData& v, int offset, const char* p)
-{
-    const auto setHarmonics = [p](CVKHarmonicBlock& block, int order) {
-        for (int k = 0; k < 3; ++k)
-            block.SetHarmonicCode(k, order, BYTE(p[k]));
-    };
-    // The branches test offsets from the highest down, so each ">=" picks the field range and the
-    // difference gives the index: offset 45 is at least kQ (41), so SetQ((45 - 41) / 4 = 1).
-    // Harmonic offset 75 gives order (75 - 69) / 3 = 2.
-    if (offset >= kHarmonicsI)
-        setHarmonics(v.GetCurrentHarmonics(), (offset - kHarmonicsI) / 3);
-    else if (offset >= kThdI)
-        v.GetCurrentHarmonics().SetThdCode(offset - kThdI, BYTE(p[0]));
-    else if (offset >= kHarmonicsU)
-        setHarmonics(v.GetVoltageHarmonics(), (offset - kHarmonicsU) / 3);
-    else if (offset >= kThdU)
-        v.GetVoltageHarmonics().SetThdCode(offset - kThdU, BYTE(p[0]));
-    else if (offset == kFlags)
-        v.SetPowerLayout(BYTE(p[0]));
-    else if (offset >= kS)
-        v.SetS((offset - kS) / 4, std::int32_t(vkarchive::Get32(p)));
-    else if (offset >= kQ)
-        v.SetQ((offset - kQ) / 4, std::int32_t(vkarchive::Get32(p)));
-    else if (offset >= kP)
-        v.SetP((offset - kP) / 4, std::int32_t(vkarchive::Get32(p)));
-    else if (offset >= kULine)
-        v.SetULine((offset - kULine) / 2, Get16(p));
-    else if (offset >= kCos)
-        v.SetCos(offset - kCos, std::int8_t(p[0]));
-    else if (offset == kTemperature)
-        v.SetTemperatureCode(BYTE(p[0]));
-    else if (offset == kFrequency)
-        v.SetFrequencyCode(BYTE(p[0]));
-    else if (offset >= kPF)
-        v.SetPF(offset - kPF, std::int8_t(p[0]));
-    else if (offset >= kI)
-        v.SetI((offset - kI) / 2, std::int16_t(Get16(p)));
-    else if (offset >= kU)
-        v.SetU((offset - kU) / 2, Get16(p));
-    else
-        v.SetFaultState(std::int8_t(p[0]));
-}
-
 } // namespace
 
 CVKArchivData::CVKArchivData() : CVKFamilyStore(2, QStringLiteral(".vk")) {}
@@ -342,7 +286,7 @@
     // Every measurement of a walk comes here, and most change a few fields:
     // only those are set, the others keep what the values hold.
     return ForEachCarriedField(record, [&values](const Field& f, const char* bytes) {
-               SetField(values, f.offset, bytes);
+               f.set(values, f.index, bytes);
            })
                ? 1
                : 0;
